Buffer_Free on an index whose slot is only reserved discards the reservation, so the index can be handed out twice. Buffer_CountLive also counts such a slot as a buffer. Freeing should leave reserved slots alone, and the count should cover real buffers only.

A slot can hold null, a buffer or kReserved, the marker for a creation that has its index but has not stored its buffer yet. Buffer_Free recognises the marker too late. Under the lock it writes nullptr into the slot whatever was there, and it lowers g_firstFree if the index lies below it. Only after that does the comparison with kReserved skip the delete. This protects the marker address from being deleted, but the reservation is already gone. Buffer_CountLive has a related mistake: it adds one for any non-null slot, and kReserved is non-null.

Suppose slot 5 is reserved and g_firstFree is 6. Today Buffer_Free(5) empties the slot and sets g_firstFree to 5, so another creation can probably take index 5 as well. Whichever of the two creations stores last then overwrites the other's buffer, which leaks, and both callers hold the same index. With the new check, the call returns with the slot still reserved and g_firstFree still 6. For the count, a table with three buffers and one reserved slot gives 4 today and will give 3, which matches the header's description of slots that hold a buffer.

I put the check inside the locked block, directly after the slot is read and before anything is written, because the decision and the write have to happen under the same lock. The early return is safe there, since MutexLock releases the lock on leaving the scope. Once reserved slots leave early, only null or a real buffer reaches the end of the function, so the delete needs no condition. For the count I use Buffer_Get, which gives null for empty and reserved slots alike, so the meaning of a valid index is not spelled out a second time.

Freeing a slot that holds a buffer still empties it, lowers the mark when needed and deletes outside the lock. The reserved state lasts only while a buffer is being adopted, so a single-threaded test probably cannot reach it through the public functions. What a test can pin down is the neighbouring behaviour: freeing a low index makes the next creation reuse it, freeing the same index twice is harmless, and the count follows each creation and each free. The debug event that prints the buffer count simply gets the more accurate number.

@@ -109,6 +109,9 @@
     {
         MutexLock hold(AllocLock());
         slot = g_slots[index];
+        // A reserved slot holds no buffer to free and belongs to the creation that is about to fill
+        // it: emptied here, it could be reserved again and two creations would share one index.
+        if (slot == kReserved) return;
         g_slots[index] = nullptr;
         // Lowering the mark keeps every slot below it in use: freeing 5 with the mark at 9 sets it
         // to 5, while freeing 12 leaves it at 9.
@@ -116,7 +119,7 @@
     }
     // Done after the lock is released, so the buffer's destructor runs outside it; deleting null
     // does nothing.
-    if (slot != kReserved) delete slot;
+    delete slot;
 }
 
 void Buffer_FreeAll() {
@@ -149,7 +152,11 @@
 
 int32_t Buffer_CountLive() {
     int32_t live = 0;
-    for (int32_t i = 0; i < g_capacity; ++i) live += g_slots[i] != nullptr;
+    // Counted through the lookup, which gives null for a reserved slot as well as for an empty one:
+    // a slot whose buffer is not stored yet is not live.
+    for (int32_t i = 0; i < g_capacity; ++i) {
+        if (Buffer_Get(i)) ++live;
+    }
     return live;
 }
 
